When a test's program cannot be set up, the run says almost nothing about the cause. Exit code 126 stands for a bad working directory, a bad descriptor, a refused user change and several other failures alike. Exit code 127 comes without the name that could not be executed. Exceptions for a file that cannot be opened, or for a failed pipe or fork, leave out the system's reason. The failing step and its error should be stated: in the program's captured standard error (or on its terminal) for failures in the child, and in the exception text otherwise. Exit codes must stay as they are.

The child half of `fork_and_exec()` has a chain of set-up steps, and most of them end in the same bare `::_exit(126)`. That covers `setsid`, the `TIOCSCTTY` ioctl, `chdir`, the `dup2` loop, `setpgid`, the three calls that change the user, and `setrlimit`. If `execvp` returns, the child leaves with 127. In every case `errno` is discarded, so a test that fails on an unexpected 126 gives its reader no clue which step was responsible.

The codes are also ambiguous in themselves, because a program may exit with 126 or 127 of its own accord. Some tests run `/bin/sh -c` with a command, and a shell uses exactly those two codes for commands it cannot run. A line that only the child's set-up can write removes that doubt without touching the codes.

The parent side has the same weakness in a milder form. `open_or_throw` reports "cannot open " and the path, but not whether the file is missing or unreadable. The pipe and fork failures throw "pipe failed" and "fork failed", although running out of descriptors and hitting a process limit call for different remedies.

For the parent I use `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type still catches it. Its `what()` appends the system's text to mine. The only trap is that `errno` has to be read before anything allocates. The present expression `"cannot open " + path` builds a string, so passing `errno` next to it would leave the order to chance. `throw_errno` therefore takes two string views and saves `errno` in its first statement.

The child is more delicate. The comment there allows only async-signal-safe calls after the fork, because another thread of the test may have held a lock, such as the allocator's, at the moment of the fork. That rules out `std::string`, streams and `strerror()`. So `SetupReport` composes its line in a member array and sends it with `write`. The error appears as a number, which `std::to_chars` formats into a local array without allocating or consulting the locale.

I considered a close-on-exec pipe that carries the step and `errno` back to the parent, which could then use the full error text. The parent would have to wait for that pipe before returning the process id, and it would then need somewhere to put the answer. Throwing from there would break the documented promise that set-up failures come back as exit codes 126 and 127. Writing to the program's standard error needs no new channel, since tests already receive that text in `RunResult::err`.

Which descriptor to write to matters. Descriptor 2 is wrong early on, because until the `dup2` loop has run it may still be the test's own standard error, and the message would end up in the test log instead of the result. It is also wrong late, because `options_.closed` may name 2 and is processed before the exec. `stderr_fd` is the descriptor that the loop duplicates onto 2, and it is still open in the child under its own number, so I write there. When `stderr_fd` is -1 and there is a controlling terminal, I use the terminal, and only otherwise descriptor 2.

Take `cwd` set to `/no/such/dir`. At present `chdir` fails and the child leaves with 126, having written nothing. With the change it still leaves with 126, but first it writes `cannot start the program: chdir failed with errno 2: /no/such/dir` and a newline, 2 being `ENOENT` on Linux. In the same way, an `argv[0]` of `nosuch` that is not on the PATH still gives 127, now with `execvp failed with errno 2: nosuch` in the line.

A second example is a `stdin_fd` of 99 that is not open in the test. The first pass of the loop calls `dup2(99, 0)`, which fails with `EBADF`, and today that is one more silent 126. The new line reads `dup2 failed with errno 9: standard input`, after the same opening words. I name the stream rather than print the two numbers, since the stream is what a test author recognises from the options.

The user change is a single condition joined with `||`, which cannot say which of its calls failed. I split it into three checks in the same order, so the groups still go before the group id and `setuid` remains last. The first failure still ends the child with 126 and the later calls are not reached. An unprivileged test that sets `as_user` will normally see `setgroups` with errno 1, which points straight at the missing root rights.

Paths can be long and the array is fixed at 1024 bytes, so something has to give. I put the step and the error number before the detail, which means that a cut only costs the tail of a path. `add` always stops one byte short of the end, leaving room for the newline. A line of at most 1024 bytes also fits easily into an empty pipe, so the child does not block on a parent that has not started reading.

Writing the report must not alter how the child ends. `leave` saves `errno` first, then retries an interrupted write and continues after a partial one. If the write fails for any other reason, it gives up and still calls `_exit` with the given code. A test that closes the reporting descriptor by its number would therefore lose the message, but not the 126 or 127.

Callers can notice two differences: text in `err`, or on the terminal, where a failed set-up used to write nothing, and longer exception messages. A test that demands an empty `err` together with 126 or 127 would be affected. I think that is improbable, because such a test would be asserting that the failure is unexplained, but it still has to be checked. A program that starts normally never reaches `SetupReport::leave`, so its output is untouched.

Tests should pin down the `chdir` and `execvp` cases with both kinds of capture, checking the exit code, the step name and the path. One case should list descriptor 2 in `closed` with a missing program, because that is where writing to descriptor 2 would lose the message. A missing working directory on a terminal should show the line in `out`. Finally, a missing `stdin_file` should throw something that is still a `std::runtime_error`, whose text contains the path and a reason after it.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child.hpp"
@@ -29,10 +33,74 @@
 // close-on-exec, so the program sees just those duplicated onto 0, 1 and 2 or passed in by the
 // test. A StartedProgram moves from construction to one wait(), and pid_ going back to -1 marks
 // the child as reaped.
+
+// Throws for a call that has just failed in the test's own process. errno is read before anything
+// here can allocate, and the exception puts its text after `what` and `subject`.
+[[noreturn]] void throw_errno(std::string_view what, std::string_view subject = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what).append(subject));
+}
+
+// What the child says when a step between fork and exec fails: one line with the step, its errno
+// and what it was tried with. The line is built in an array of fixed size, because a forked child
+// must not allocate. The errno is given as a number, because strerror() is not async-signal-safe.
+class SetupReport {
+ public:
+  explicit SetupReport(int fd) : fd_(fd) {}
+
+  // Writes the line and ends the child, with the same exit code if the line cannot be written.
+  // The details come last, so that a long path cannot push the errno out of the line.
+  template <typename... Details>
+  [[noreturn]] void leave(int exit_code, std::string_view step, const Details&... details) {
+    const int error = errno;
+    add("cannot start the program: ");
+    add(step);
+    add(" failed with errno ");
+    add(error);
+    ((add(": "), add(details)), ...);
+    line_[size_++] = '\n';
+    send();
+    ::_exit(exit_code);
+  }
+
+ private:
+  // Text that does not fit is cut one byte short of the end, which is kept for the newline.
+  void add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), sizeof line_ - 1 - size_);
+    std::copy_n(text.data(), taken, line_ + size_);
+    size_ += taken;
+  }
+
+  template <std::integral Number>
+  void add(Number number) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  void send() const {
+    std::size_t sent = 0;
+    while (sent < size_) {
+      const ssize_t n = ::write(fd_, line_ + sent, size_ - sent);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        return;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  int fd_;
+  char line_[1024] = {};
+  std::size_t size_ = 0;
+};
+
 int open_or_throw(const std::string& path, int flags, mode_t mode = 0600) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) {
-    throw std::runtime_error("cannot open " + path);
+    throw_errno("cannot open ", path);
   }
   return fd;
 }
@@ -79,21 +147,34 @@
   close_if_open(own_stdin_fd_);
 }
 
-// Returns in the parent only; the child either becomes the program or leaves with 126 or 127. It
-// uses _exit, so the test's exit handlers and buffered output are not run twice.
+// Returns in the parent only; the child either becomes the program or leaves with 126 or 127,
+// after a line on the program's standard error that names the failed step. It uses _exit, so the
+// test's exit handlers and buffered output are not run twice.
 pid_t ChildPlan::fork_and_exec() const {
   const pid_t pid = ::fork();
   if (pid != 0) {
     if (pid < 0) {
-      throw std::runtime_error("fork failed");
+      throw_errno("fork failed");
     }
     return pid;
   }
   // The child: only async-signal-safe calls from here on.
+  // Failures are reported on the descriptor behind the program's standard error. Descriptor 2
+  // itself may still be the test's at first, and options_.closed may close it before the exec.
+  int report_fd = STDERR_FILENO;
+  if (stderr_fd >= 0) {
+    report_fd = stderr_fd;
+  } else if (controlling_terminal_ >= 0) {
+    report_fd = controlling_terminal_;
+  }
+  SetupReport report(report_fd);
   if (controlling_terminal_ >= 0) {
     // A process must lead a session before it can take a controlling terminal, hence setsid first.
-    if (::setsid() < 0 || ::ioctl(controlling_terminal_, TIOCSCTTY, 0) != 0) {
-      ::_exit(126);
+    if (::setsid() < 0) {
+      report.leave(126, "setsid");
+    }
+    if (::ioctl(controlling_terminal_, TIOCSCTTY, 0) != 0) {
+      report.leave(126, "ioctl TIOCSCTTY");
     }
     // The terminal goes on all three descriptors first, so that a standard input named in the
     // options can still replace descriptor 0 below.
@@ -104,12 +185,13 @@
   // A relative argv[0] is resolved after this, from cwd, whereas stdin_file was opened in the
   // parent, from the test's own directory.
   if (::chdir(options_.cwd.c_str()) != 0) {
-    ::_exit(126);
+    report.leave(126, "chdir", options_.cwd);
   }
   const int wanted[3] = {stdin_fd, stdout_fd, stderr_fd};
+  const char* const names[3] = {"standard input", "standard output", "standard error"};
   for (int fd = 0; fd <= 2; ++fd) {
     if (wanted[fd] >= 0 && ::dup2(wanted[fd], fd) < 0) {
-      ::_exit(126);
+      report.leave(126, "dup2", names[fd]);
     }
   }
   if (close_stdout) {
@@ -120,12 +202,20 @@
     ::signal(SIGQUIT, SIG_IGN);
   }
   if (options_.own_process_group && ::setpgid(0, 0) != 0) {
-    ::_exit(126);
+    report.leave(126, "setpgid");
   }
   // The user goes last: once setuid has given up root, the groups could no longer be changed.
-  if (options_.as_user && (::setgroups(0, nullptr) != 0 || ::setgid(*options_.as_user) != 0 ||
-                           ::setuid(*options_.as_user) != 0)) {
-    ::_exit(126);
+  if (options_.as_user) {
+    const uid_t user = *options_.as_user;
+    if (::setgroups(0, nullptr) != 0) {
+      report.leave(126, "setgroups");
+    }
+    if (::setgid(user) != 0) {
+      report.leave(126, "setgid", user);
+    }
+    if (::setuid(user) != 0) {
+      report.leave(126, "setuid", user);
+    }
   }
   for (const int fd : options_.closed) {
     ::close(fd);
@@ -135,13 +225,13 @@
   if (options_.address_space_bytes) {
     const rlimit limit{*options_.address_space_bytes, *options_.address_space_bytes};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-      ::_exit(126);
+      report.leave(126, "setrlimit", *options_.address_space_bytes);
     }
   }
   // execvp looks argv[0] up on the PATH of the environment it runs with.
   environ = const_cast<char**>(env_.data());
   ::execvp(argv_[0], const_cast<char**>(argv_.data()));
-  ::_exit(127);
+  report.leave(127, "execvp", argv_[0]);
 }
 
 // Blocks until the child ends and reaps it, so it works once per pid. A program that returns 3
@@ -167,7 +257,7 @@
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
+      throw_errno("pipe failed");
     }
     out_fd_ = out_pipe[0];
     out_write = out_pipe[1];
@@ -185,7 +275,7 @@
     // raises SIGPIPE, or fails with EPIPE if that signal is ignored.
     int broken[2];
     if (::pipe2(broken, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
+      throw_errno("pipe failed");
     }
     ::close(broken[0]);
     other_out = plan.stdout_fd = broken[1];
